The load table tests compare copied rows with expected text, but never paste a copied block back into a table. They also never copy a selection that reaches rows hidden by lowering the count. Cover both on the force table: rows copied there and pasted from its last row repeat correctly, and hidden rows stay out of the clipboard. Otherwise users could silently duplicate or carry along wrong loads.

The last copy check before pasteIntoAnOpenEditorEditsTheCellText compares the text from sgQData with the literal "-4\t500\t1500\n" and stops there. It proves the format of the copied text, but not that the table accepts its own output. A user who repeats a few loads relies on exactly that: Ctrl+C on some rows, a move, then Ctrl+V. The other uncovered case comes from LoadGrid itself, which hides rows past the row count and keeps their texts. A selection can therefore span a row that the user no longer sees, and copying it would bring a discarded load back in the next paste.

I want two separate tests on the force table, because a failure should say which of the two behaviours broke. Both need to select whole table rows by the numbers the user sees, while QTableWidgetSelectionRange counts from zero. A small helper next to copy can do that conversion once. It clears the old selection first, since setRangeSelected adds to whatever is already selected and the earlier paste or cursor move may have left a cell selected. It selects only the value column, which is enough because copying works on the rows that the selection touches.

For the repeat case, three rows hold 5 at 1000, 2,5 at 2000 and -3 at 3000. Copying rows 2 and 3 must give "2,5\t2000\n-3\t3000\n". With the cursor on row 3, pasting that block has to overwrite row 3 with 2,5 at 2000 and create row 4 with -3 at 3000, so the count goes from 3 to 4 and rows 1 and 2 keep their texts. Starting on the last row covers both an overwritten row and a new one. The model must then hold four forces, which also shows that the comma in the copied value is read again. Today no test goes through this sequence.

I send Ctrl+V directly in that test instead of calling paste, because paste sets the clipboard text again. The aim is to consume what the copy itself left on the clipboard, with nothing in between. The copied text still gets its own comparison first, so a wrong copy is reported before it shows up as a wrong table.

For the hidden case, the same three rows are pasted and the count is stepped down once to 2. A selection over rows 1 to 3 then has to copy only "5\t1000\n2,5\t2000\n", without the -3 row. The documentation of selectedGridRows promises the shown data rows touched by the selection, so this expectation is already part of the contract. I leave out a selection made up of hidden rows alone: the fallback to the current row probably applies there, but that is a separate question. The program needs no change for either test.

@@ -82,6 +82,13 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
+    }
+    // Selects table rows first..last, and nothing else, through their value cells.
+    static void selectRows(LoadGrid* grid, int first, int last)
+    {
+        grid->clearSelection();
+        // The range takes widget rows, where widget row 0 is table row 1.
+        grid->setRangeSelected(QTableWidgetSelectionRange(first - 1, 1, last - 1, 1), true);
     }
     // rowsOf(3, "a\n") gives "a\na\na\n". Each row carries its own line end, so the block ends
     // with one.
@@ -263,6 +270,35 @@
         QCOMPARE(copy(w->sgQData), QString("-4\t500\t1500\n"));
     }
 
+    void copiedRowsPastedAtTheLastRowRepeatThere()
+    {
+        forcesAt(3, 1, 1);
+        paste(w->sgFData, "5\t1000\n2,5\t2000\n-3\t3000\n");
+        selectRows(w->sgFData, 2, 3);
+        QCOMPARE(copy(w->sgFData), QString("2,5\t2000\n-3\t3000\n"));
+        // The key is sent without paste(), so the table takes the clipboard as the copy left it.
+        w->sgFData->moveTo(3, 1);
+        QTest::keyClick(w->sgFData, Qt::Key_V, Qt::ControlModifier);
+        // Row 3 is overwritten and row 4 is new.
+        QCOMPARE(w->updnFCount->position(), 4);
+        QCOMPARE(rowTexts(w->sgFData, 1), QStringList({"1", "5", "1000"}));
+        QCOMPARE(rowTexts(w->sgFData, 2), QStringList({"2", "2,5", "2000"}));
+        QCOMPARE(rowTexts(w->sgFData, 3), QStringList({"3", "2,5", "2000"}));
+        QCOMPARE(rowTexts(w->sgFData, 4), QStringList({"4", "-3", "3000"}));
+        QCOMPARE(w->model().FCount, 4);
+    }
+
+    void rowsHiddenByALowerCountAreNotCopied()
+    {
+        forcesAt(3, 1, 1);
+        paste(w->sgFData, "5\t1000\n2,5\t2000\n-3\t3000\n");
+        // Row 3 is hidden but keeps its texts; the selection still reaches over it.
+        w->updnFCount->stepDown();
+        QCOMPARE(w->updnFCount->position(), 2);
+        selectRows(w->sgFData, 1, 3);
+        QCOMPARE(copy(w->sgFData), QString("5\t1000\n2,5\t2000\n"));
+    }
+
     void pasteIntoAnOpenEditorEditsTheCellText()
     {
         forcesAt(1, 1, 1);
